The problem list on the Structure tab can be read but not taken anywhere. Its rows cannot be copied, and the problem texts are wider than the list, so anyone who wants to report or search for a finding has to scroll and retype it. Please let users copy the selected problem, or the whole list with its column titles, to the clipboard as tab-separated text. Offer both from a context menu on the list that also works from the keyboard, and let Ctrl+C copy the selected problem. With no row selected, Ctrl+C should leave the clipboard alone.

The problem list is a single-selection report view, 441 units wide at 96 DPI. Its four columns are 60, 70, 130 and 400 wide, which adds up to 660. The problem column therefore starts inside the list and runs past its right edge, so a user has to scroll sideways just to read a long text. Getting the text out of the window is the natural next wish, and nothing in the present code provides for it.

The gap shows in three places. OnNotify handles only LVN_ITEMCHANGED for the lists, so a key pressed in the problem list arrives as LVN_KEYDOWN, matches no branch and ends at the final return 0. WindowProc has no case for WM_CONTEXTMENU, so a right click falls through to Default. OnCommand knows the tag buttons and the two panel buttons, and none of its cases concerns the text of a problem.

I want two operations: copy the selected problem and copy all of them. The first suits pasting one finding into a message or a search field. The second suits attaching the whole result to a report. For the second I put the column titles on the first line, because a bare offset or directory means little once it has left the window.

For the entry point I prefer a context menu over a third button. The button row above the panel is already shared with the Problems and Byte Map toggles, and a copy button there would mean nothing while the byte map is on show. The menu belongs to the list itself, so it is reachable exactly when the problems are. Ctrl+C covers the common single-row case, and the menu item names that shortcut so users can discover it.

The text has to come from the list control. TFrmOrvaneStructure keeps its analysis result private and offers no accessor, and this change should stay within the window code. Reading the cells also means the clipboard holds the rows as the user sees them, in the same order. If the logic puts a plain message into the list instead of findings, that message is copied like any other row.

LVM_GETITEMTEXTA needs a buffer size up front and cuts the text silently when the buffer is too small. I start with 1024 bytes and double the buffer until there is clear room to spare. The test is that the length plus 2 is below the buffer size, not merely plus 1, because in a double-byte code page the cut can fall one byte early to avoid splitting a character. A cell of 1500 bytes fails with 1024, since at most 1023 bytes fit, and succeeds with 2048, since 1502 is below 2048. I measure the length with strlen on the buffer, so the result does not depend on how the control counts characters for its ANSI callers.

The output format is one line per problem with tabs between cells, which spreadsheets and plain editors both accept. That only works if a cell contains no tab or line break itself. Findings are probably single sentences, but they may quote something from the file, so I turn tabs, carriage returns and line feeds inside a cell into spaces. Trail bytes of double-byte characters never have those values, so replacing byte by byte is safe.

Take a selected row whose cells are warning, 1234, page 1 and "Value overlaps strip 0". Today Ctrl+C on it does nothing, and the clipboard keeps whatever it held before. Afterwards the clipboard holds those four cells joined by three tabs, with no line break at the end, so it pastes cleanly into a single-line field. Copy All Problems on a list with just that row gives two lines, the titles Severity, Offset, Directory and Problem and then the row, each ended by CR LF.

The titles are then needed twice, once for the columns and once for the copied header line. I keep them in one array that both use, so a renamed column cannot leave the copied text behind. The widths stay next to the AddColumns call, with the same values as now, because the copied text has no use for them.

WM_CONTEXTMENU has two forms. From the mouse, lParam carries screen coordinates, which have to be read as signed 16-bit values because a monitor to the left of the primary one has negative ones. From the keyboard, lParam is -1 and there is no position, so I place the menu under the selected row. That row may be scrolled out of view, or its left edge may be negative after sideways scrolling, so I clamp the point to the list's client area before converting it to screen coordinates. With no selection the menu opens at the top left corner of the list.

The menu items go through WM_COMMAND to OnCommand, and Ctrl+C calls OnCommand with the same id, so there is one path for copying a problem. The new ids are 301 and 302, well clear of the control ids, which start at 201 and run on from there. Copy Problem is greyed when no row is selected, and Copy All Problems is greyed when the list is empty. The menu runs its own message loop, so the analysis timer can still change the list while the menu is open. For that reason OnCommand checks the selection and the row count again and reads the cells only at that moment.

The context menu case in WindowProc compares wParam with the problem list's handle. Right clicks on the tree, the tag list or elsewhere still reach Default as they do now. It also requires FLogic, in line with how notifications and commands are treated. Returning 0 for the handled case keeps the message from travelling on to the parent window, which would otherwise get a chance to react to the same click.

The clipboard itself goes through FHost.SetClipboardText, which is the service the program already has for this purpose. I still have to check that it stores the text as given. If it turned line feeds into CR LF itself, the line ends I write would be doubled. I should also check that it takes the text in the code page the ANSI list uses, although findings are most likely plain ASCII, where the question does not arise.

A test can drive the window with a host that records clipboard text. It should add a row to the list, select it, send WM_COMMAND with id 301 and expect the tab-separated cells without a line end. The same id with no selection should leave the recorded text untouched. Id 302 should give the title line plus one line per row, and nothing when the list is empty. A cell longer than 1024 bytes and a cell containing a tab are worth pinning too, since those are where a simpler version would go wrong. The popup itself and the Ctrl state are better checked by hand.

@@ -5,11 +5,17 @@
  * display name from FileShown are kept; creation replays the last file into the new logic.
  * Notifications and commands reach the logic only once it exists. After each file is shown, a 100
  * ms timer polls AnalysisTick until the logic reports it is done. Tree items carry node ids in
- * lParam and fetch their label and child flag on demand.
+ * lParam and fetch their label and child flag on demand. The problem list has a context menu, and
+ * answers Ctrl+C, to copy its rows to the clipboard as tab-separated text.
  */
 #include "app/win32/FOrvaneStructureWin.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <cstring>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -17,6 +23,111 @@
 // WindowProc tells this timer apart by checking wParam against this id.
 constexpr UINT_PTR AnalysisTimer = 1;
 constexpr UINT AnalysisTickMs = 100;
+
+// The commands of the problem list's context menu, clear of the control ids.
+constexpr UINT_PTR idMenuCopyProblem = 301;
+constexpr UINT_PTR idMenuCopyAllProblems = 302;
+
+// The problem list's columns, also the first line of the copied list.
+constexpr const char* ProblemTitles[] = {"Severity", "Offset", "Directory", "Problem"};
+// Bytes tried first for a cell's text; a longer text doubles it.
+constexpr std::size_t CellTextStart = 1024;
+
+int RowCount(HWND list)
+{
+    return static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+}
+
+// The whole text of a cell, with tabs and line breaks turned into spaces so
+// that it stays one field of one line.
+std::string CellText(HWND list, int row, int column)
+{
+    std::string text(CellTextStart, '\0');
+    for (;;) {
+        LVITEMA item{};
+        item.iSubItem = column;
+        item.pszText = text.data();
+        item.cchTextMax = static_cast<int>(text.size());
+        SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row),
+                     reinterpret_cast<LPARAM>(&item));
+        const std::size_t length = std::strlen(text.c_str());
+        // The control cuts a long text silently, and may stop one byte early so as not to split a
+        // double-byte character; only a text with room to spare is known to be whole.
+        if (length + 2 < text.size()) {
+            text.resize(length);
+            break;
+        }
+        text.resize(text.size() * 2);
+    }
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+    return text;
+}
+
+// One problem, its cells separated by tabs, without a line end.
+std::string ProblemLine(HWND list, int row)
+{
+    std::string line;
+    for (int column = 0; column < static_cast<int>(std::size(ProblemTitles)); ++column) {
+        if (column > 0)
+            line += '\t';
+        line += CellText(list, row, column);
+    }
+    return line;
+}
+
+// The column titles, then every problem in the order of the list.
+std::string AllProblemLines(HWND list)
+{
+    std::string text;
+    for (const char* title : ProblemTitles) {
+        if (!text.empty())
+            text += '\t';
+        text += title;
+    }
+    text += "\r\n";
+    const int rows = RowCount(list);
+    for (int row = 0; row < rows; ++row)
+        text += ProblemLine(list, row) + "\r\n";
+    return text;
+}
+
+// Where the menu opens, in screen pixels: at the pointer, or for the
+// keyboard (lParam -1) below the selected row, kept inside the list.
+POINT MenuPlace(HWND list, int row, LPARAM lParam)
+{
+    if (lParam != -1)
+        return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    POINT place{0, 0};
+    RECT box{};
+    box.left = LVIR_BOUNDS;
+    if (row >= 0 && SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                                 reinterpret_cast<LPARAM>(&box)))
+        place = {box.left, box.bottom};
+    RECT client{};
+    GetClientRect(list, &client);
+    place.x = std::clamp(place.x, client.left, client.right);
+    place.y = std::clamp(place.y, client.top, client.bottom);
+    ClientToScreen(list, &place);
+    return place;
+}
+
+// row is the selected one, -1 for none. The choice reaches owner as a
+// WM_COMMAND.
+void ShowProblemMenu(HWND owner, HWND list, int row, LPARAM lParam)
+{
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return;
+    AppendMenuA(menu, MF_STRING | (row >= 0 ? MF_ENABLED : MF_GRAYED), idMenuCopyProblem,
+                "Copy Problem\tCtrl+C");
+    AppendMenuA(menu, MF_STRING | (RowCount(list) > 0 ? MF_ENABLED : MF_GRAYED),
+                idMenuCopyAllProblems, "Copy All Problems");
+    const POINT place = MenuPlace(list, row, lParam);
+    TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, place.x, place.y, 0, owner,
+                   nullptr);
+    DestroyMenu(menu);
+}
 
 }  // namespace
 
@@ -206,7 +317,8 @@
         AddControl(WC_LISTVIEWA, "", LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_TABSTOP,
                    300, 197, 441, 134, idLivProblems, WS_EX_CLIENTEDGE);
     FLivProblems.FList.AddColumns(
-        {{"Severity", 60}, {"Offset", 70}, {"Directory", 130}, {"Problem", 400}});
+        {{ProblemTitles[0], 60}, {ProblemTitles[1], 70}, {ProblemTitles[2], 130},
+         {ProblemTitles[3], 400}});
     // The byte map takes the same rectangle as the problem list. It is scaled here because it is
     // not made through AddControl.
     FByteMap.FWin.Create(Handle(), ScaleToDpi(300), ScaleToDpi(197), ScaleToDpi(441),
@@ -265,6 +377,11 @@
             FLogic->LivTagsSelectItem();
         else if (hdr.idFrom == idLivProblems && selected)
             FLogic->LivProblemsSelectItem();
+    } else if (hdr.idFrom == idLivProblems && hdr.code == LVN_KEYDOWN) {
+        // Ctrl+C does what the context menu's first item does.
+        const auto& key = reinterpret_cast<const NMLVKEYDOWN&>(hdr);
+        if (key.wVKey == 'C' && GetKeyState(VK_CONTROL) < 0)
+            OnCommand(idMenuCopyProblem);
     }
     return 0;
 }
@@ -276,6 +393,16 @@
     case idButStructureCopy: FLogic->ButCopyTagsAsTextClick(); break;
     case idButShowProblems: ShowPanel(true); break;
     case idButShowByteMap: ShowPanel(false); break;
+    // The list is asked again here: Ctrl+C comes without a look at the selection, and the rows may
+    // have changed while the menu was open. With nothing to copy the clipboard is left alone.
+    case idMenuCopyProblem:
+        if (const int row = FLivProblems.FList.SelectedIndex(); row >= 0)
+            FHost.SetClipboardText(ProblemLine(FLivProblems.FList.FWnd, row));
+        break;
+    case idMenuCopyAllProblems:
+        if (RowCount(FLivProblems.FList.FWnd) > 0)
+            FHost.SetClipboardText(AllProblemLines(FLivProblems.FList.FWnd));
+        break;
     }
 }
 
@@ -288,6 +415,13 @@
         OnCommand(LOWORD(wParam));
         return 0;
     }
+    // Only the problem list has a context menu; wParam is the window that was clicked.
+    if (msg == WM_CONTEXTMENU && FLogic &&
+        reinterpret_cast<HWND>(wParam) == FLivProblems.FList.FWnd) {
+        ShowProblemMenu(Handle(), FLivProblems.FList.FWnd, FLivProblems.FList.SelectedIndex(),
+                        lParam);
+        return 0;
+    }
     // The timer stops once AnalysisTick returns false, or at once if there is no logic.
     if (msg == WM_TIMER && wParam == AnalysisTimer) {
         if (!FLogic || !FLogic->AnalysisTick())
